Rework how the Super-I/O register accessors put the hardware selection back. Today the four read and write functions each save the index register, and where needed the logical-device number, at the start, and must then call the matching restore by hand before they return. Nothing ties the two steps together, so an early return or a forgotten call would leave an interrupted OS sequence pointing at the wrong register. Make restoration automatic on every way out of these functions. Callers must see the same signatures, the same values and the same order of port accesses.

The four accessors share one pattern. `SioSave` waits for the EC, reads the index port and, when its `WithLdn` argument is `TRUE`, also reads the current logical-device number. The function then does its own access and calls `SioRestore`. The restore matters because an SMI can land between the OS writing the index and the OS touching the data port. If our code returned with a different index or logical device selected, the OS would read or write the wrong register with no sign that anything had gone wrong.

The present code does restore correctly in all four functions, so this is not a fix for a wrong result. The weakness is that correctness depends on a convention. `SioSave` returns a plain struct, and the compiler is content if nobody ever passes it to `SioRestore`. The struct can also be copied freely. Anyone who adds a check with an early return to one of these functions has to remember the restore on that path, and a mistake there shows only when an SMI hits a narrow window in the OS's sequence.

There is a second awkwardness in the `BOOLEAN` argument. Whether the logical device was saved is decided at run time by `WithLdn` and carried in `LdnSaved`, although each caller knows the answer when it is written. A function that passes `FALSE` and then calls `SioSelectLdn` would compile and leave the OS's logical device changed. I would rather have selecting a device and saving the previous one be a single operation in the accessors.

C++ already has the right tool, which is an object whose destructor does the restore. I use two small guards in the anonymous namespace. `SioIndexGuard` calls `EcWaitReady`, saves the index port in its constructor and writes it back in its destructor. `SioLdnGuard` contains a `SioIndexGuard`, reads the current logical device, selects the requested one, and selects the old one again when it is destroyed. The global-register functions use the first guard, and the per-device functions use the second. `LdnSaved` and the `BOOLEAN` argument are then unnecessary.

I considered one guard class with a flag, which would be closer to the existing struct, but it would keep the run-time decision that I want to remove. I also considered a helper that takes the access as a callable and restores after it. That would hide the port accesses inside lambdas for no gain, whereas the guards leave the index write and the data access readable in each function. The guards also need no new include.

The order of port accesses is the part I have to get right. The logical device must go back first and the index last, because putting the logical device back writes the index port itself. C++ constructs members before the constructor body runs, and destroys them after the destructor body has finished. With the `SioIndexGuard` as a member of `SioLdnGuard`, the index is therefore saved before the device is queried and restored after the device is reselected. This is easy to break by accident, so it deserves a comment on the class.

Take `SioReadRegister(7, 0x61)` arriving while the OS has index 0x60 and logical device 3 selected. The present lines read 0x60 from the index port, write 0x07 to it and read 3 from the data port. They then write 0x07 and 7, write 0x61 and read the value, and finish by writing 0x07, 3 and 0x60. With the guards, the constructors do the first part up to the selection of device 7, the function body writes 0x61 and reads the value, and the destructors write 0x07, 3 and then 0x60. The sequence is identical, including the second write of 0x07 before the new device number, which I keep on purpose.

The read functions can now return the result of `IoRead8` directly. The return value is evaluated before local objects are destroyed, so the data port is read while the requested register is still selected. For `SioReadGlobalRegister(0x1B)` with index 0x60 saved, both forms write 0x1B, read the data port and then write 0x60. The logical device is not touched in either form, which is right because these functions do not select one.

Copying a guard would make the saved index be written back twice, possibly at a point where another register is in use. I therefore delete the copy constructor and copy assignment of `SioIndexGuard`, and `SioLdnGuard` becomes non-copyable through its member. Callers that combine accesses, such as the serial event handler that passes the result of `SioReadRegister` as an argument to `SioWriteRegister`, remain safe. The inner call has finished and restored everything before the outer one saves anything.

A test should pin down the complete port sequence for one per-device access and one global access, and not just the final state, because swapping the two restores could still return the right value. It should start with an index and logical device that differ from the requested ones, and check that both are back afterwards. The destructors rely on ordinary scope exit only, so they need no exception support. The firmware build probably has exceptions disabled already, but that is worth checking.

@@ -8,70 +8,68 @@
 namespace {
 
 // An SMI may land between the OS's write of the index (or of the logical-device
-// number) and its data access; everything this touches is put back before return.
-struct SioSelection {
-  UINT8 Index;
-  UINT8 Ldn;
-  BOOLEAN LdnSaved;
+// number) and its data access; each guard below puts back what it saved when its
+// scope ends.
+class SioIndexGuard {
+public:
+  SioIndexGuard() {
+    EcWaitReady();
+    Saved = IoRead8(SIO_INDEX_PORT);
+  }
+  ~SioIndexGuard() { IoWrite8(SIO_INDEX_PORT, Saved); }
+  SioIndexGuard(const SioIndexGuard &) = delete;
+  SioIndexGuard &operator=(const SioIndexGuard &) = delete;
+
+private:
+  UINT8 Saved;
 };
-
-SioSelection SioSave(BOOLEAN WithLdn) {
-  SioSelection Saved = {};
-  EcWaitReady();
-  Saved.Index = IoRead8(SIO_INDEX_PORT);
-  if (WithLdn) {
-    IoWrite8(SIO_INDEX_PORT, SIO_LDN_SELECT_REGISTER);
-    Saved.Ldn = IoRead8(SIO_DATA_PORT);
-    Saved.LdnSaved = TRUE;
-  }
-  return Saved;
-}
-
-void SioRestore(const SioSelection &Saved) {
-  if (Saved.LdnSaved) {
-    IoWrite8(SIO_INDEX_PORT, SIO_LDN_SELECT_REGISTER);
-    IoWrite8(SIO_DATA_PORT, Saved.Ldn);
-  }
-  IoWrite8(SIO_INDEX_PORT, Saved.Index);
-}
 
 void SioSelectLdn(UINT8 Ldn) {
   IoWrite8(SIO_INDEX_PORT, SIO_LDN_SELECT_REGISTER);
   IoWrite8(SIO_DATA_PORT, Ldn);
 }
 
+// Selects a logical device for the life of the guard. Reselecting the old device
+// writes the index port, so the index goes back last: as a member, Index is
+// constructed before the constructor body and destroyed after the destructor body.
+class SioLdnGuard {
+public:
+  explicit SioLdnGuard(UINT8 Ldn) {
+    IoWrite8(SIO_INDEX_PORT, SIO_LDN_SELECT_REGISTER);
+    Saved = IoRead8(SIO_DATA_PORT);
+    SioSelectLdn(Ldn);
+  }
+  ~SioLdnGuard() { SioSelectLdn(Saved); }
+
+private:
+  SioIndexGuard Index;
+  UINT8 Saved;
+};
+
 }  // namespace
 
 UINT8 EFIAPI SioReadRegister(UINT8 Ldn, UINT8 Register) {
-  SioSelection Saved = SioSave(TRUE);
-  SioSelectLdn(Ldn);
+  SioLdnGuard Guard(Ldn);
   IoWrite8(SIO_INDEX_PORT, Register);
-  UINT8 Value = IoRead8(SIO_DATA_PORT);
-  SioRestore(Saved);
-  return Value;
+  return IoRead8(SIO_DATA_PORT);
 }
 
 VOID EFIAPI SioWriteRegister(UINT8 Ldn, UINT8 Register, UINT8 Value) {
-  SioSelection Saved = SioSave(TRUE);
-  SioSelectLdn(Ldn);
+  SioLdnGuard Guard(Ldn);
   IoWrite8(SIO_INDEX_PORT, Register);
   IoWrite8(SIO_DATA_PORT, Value);
-  SioRestore(Saved);
 }
 
 UINT8 EFIAPI SioReadGlobalRegister(UINT8 Index) {
-  SioSelection Saved = SioSave(FALSE);
+  SioIndexGuard Guard;
   IoWrite8(SIO_INDEX_PORT, Index);
-  UINT8 Value = IoRead8(SIO_DATA_PORT);
-  SioRestore(Saved);
-  return Value;
+  return IoRead8(SIO_DATA_PORT);
 }
 
 VOID EFIAPI SioWriteGlobalRegister(UINT8 Index, UINT8 Value) {
-  SioSelection Saved = SioSave(FALSE);
+  SioIndexGuard Guard;
   IoWrite8(SIO_INDEX_PORT, Index);
   IoWrite8(SIO_DATA_PORT, Value);
-  SioRestore(Saved);
 }
 
 EFI_STATUS EFIAPI EcStallTicks(UINT32 Ticks) {
